Undo for a deleted page goes wrong once the document changes around it. If pages are moved, blank pages are removed or back sides are put in place after the deletion, the remembered place stays the same number, so the page can return between the wrong neighbours. A rotate or crop that succeeds takes the Undo offer off the screen, and one that finishes after its own page was deleted is lost. The remembered place should keep up with those order changes, the offer should survive a successful edit, and an undone page should come back with its finished edit.

The root remembers the last deleted page in `removed_page`, a pair of a place and the page itself. The header describes it as the page removed last and where it was, until the next removal. That place is a plain index into `pages`, so it is only right while the list around it stays as it was at the moment of deletion. None of the functions here that reorder the list touches it.

The moves show this most clearly. `move_earlier` and `move_later` swap two neighbours and set `page_index`, and `move_page` rotates a range and sets `page_index`. All three then call `reordered`, and none looks at `removed_page`. They do not touch the notice in their own lines either, so the Undo button is probably still on show after a drag, which makes this an ordinary sequence for a user.

Take a document A B C D E from which C is deleted. The list is A B D E and the remembered place is 2. Dragging A to the end is `move_page` with `from` 0 and `to` 3, which gives B D E A and leaves the place at 2. Inserting C there yields B D C E A, so C lands between D and E although it stood between B and D, and neither of those two was dragged.

The right way to see the place is as a gap between pages. Moving a page from one side of the gap to the other changes how many pages stand before it, and moving a page within one side does not. So if `from` is below the place and `to` is at or above it, the place drops by one. If `to` is below the place and `from` is at or above it, the place rises by one. Otherwise it stays.

With that rule the drag of A has 0 below 2 and 3 at or above 2, so the place becomes 1 and undo gives B C D E A. A second case is `move_earlier` on D, which sits at index 2 of A B D E. The list becomes A D B E. Under the present lines the place stays 2 and C returns as A D C B E, whereas the rule raises it to 3 and gives A D B C E, with C behind B as before.

I considered tying the removed page to a neighbour, for instance always before the page that followed it. That fails as soon as the neighbour itself is the page being moved: dragging D to the front would pull C along with it. Counting crossings has no such special case, because the moved page is never the reference. It also needs no new state, which matters since the root's fields belong to a header that I want to leave alone.

The three moves are really one operation, taking a page from one place to another and selecting it. I therefore put the rotation, the gap rule and the selection into one helper, `carry_page`, and let all three call it. For neighbours, the rotation gives the same list as the swap. The existing bounds checks stay in the callers, and `reordered` still runs even when nothing moved, so that behaviour does not shift.

Removing blank pages needs a different calculation, because several pages can vanish at once. What counts is how many pages before the gap survive. I could count `looks_blank` myself, but that would repeat a rule that `scanning::without_blank_pages` already owns. Passing it a copy of the pages ahead of the gap and taking the size of the result cannot disagree with the real removal. Copies of a page share their image buffers, so this stays cheap.

For example, with a blank page, A, X and B, deleting X leaves three pages and the place 2. Removing blanks leaves A B, and with the place still 2 X would return behind B. The pages ahead of the gap are the blank page and A, of which one survives, so the place becomes 1 and X returns between A and B. The calculation has to happen before `root.pages` is replaced, and I cap the place at the old page count so that the range stays valid.

`reverse_back_sides` permutes the whole list, so there are no sides to keep apart. Here I do use a neighbour: the removed page stays behind the page it followed. `order` holds old indices by new position, so finding the old index just before the gap gives the new one. For four pages in the order 1 3 4 2 with the gap at 2, page 3 goes to index 2 and the place becomes 3. A place of 0 stays at the front. The notice is replaced after this, but the handler accepts `UndoDelete` at any time, so the place should still be sound.

The second half of the problem is in `edited`. On success it calls `root.notice.reset()` unconditionally. Someone who deletes a page and then rotates another one loses the Undo offer when the rotation finishes, although the removed page is still held. Clearing is sensible for an old failure message, so I keep it, except when the notice carries an `UndoDelete` action and a removed page exists to put back. A failed edit still replaces the notice, because the user has to be told about it.

The other loss concerns an edit whose own page is deleted while the thread works. The lookup in `pages` finds nothing, and the result is discarded as belonging to a page that no longer exists. That reason does not hold while the page waits in `removed_page`, since undo then brings back the picture from before the turn. I want the result stored in the waiting page when both the id and `from` match, which is the same version test the list uses. A failure for a removed page stays silent, as it is today.

I don't write the edited page to the session folder at that moment. It isn't part of the document while it waits, and `keep_order` removes the files of pages that are not listed. `undo_delete` probably writes the page again when it returns, and also caps the place at the list's length; both are worth checking, because the result stored here depends on the first. The comment above the lookup has to change too, as a deleted page is no longer simply gone.

Tests should pin down the two move sequences above, a move that stays on one side of the gap, the blank page case and the back sides case, each ending in `UndoDelete` and a check of the whole page order. For edits, one test deletes a page, rotates another successfully and expects the Undo action to remain, and a companion expects an ordinary failure notice to be cleared by a success. A last one starts a rotation, deletes the page, delivers the result, undoes the deletion and expects the turned picture.

@@ -36,6 +36,44 @@
 void reordered(Vantry& root) {
   document_flow::keep_order(root);
   show_selected(root);
+}
+
+// Takes the page at `from` to the place `to`, both in the list, and selects
+// it. The place kept for the removed page is a gap between two pages: it
+// shifts only when the page crosses it, so that the removed page goes back
+// among the pages it stood between.
+void carry_page(Vantry& root, std::size_t from, std::size_t to) {
+  const auto at = [&root](std::size_t index) {
+    return root.pages.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
+  if (root.removed_page) {
+    std::size_t& gap = root.removed_page->first;
+    if (from < gap && gap <= to)
+      --gap;
+    else if (to < gap && gap <= from)
+      ++gap;
+  }
+  root.page_index = to;
+}
+
+// Whether the notice on show offers to put the removed page back.
+bool offers_undo(const Vantry& root) {
+  return root.removed_page && root.notice && root.notice->action &&
+         std::holds_alternative<UndoDelete>(root.notice->action->message);
+}
+
+// Gives the removed page the result of an edit that began before it was
+// removed, so that undo brings it back edited. A failed edit leaves it as it
+// was.
+void edit_removed(Vantry& root, PageEdited& message) {
+  if (!root.removed_page) return;
+  ScannedPage& page = root.removed_page->second;
+  if (page.id != message.id || page.pixels != message.from) return;
+  if (auto* result = std::get_if<ScannedPage>(&message.result)) page = std::move(*result);
 }
 
 void fail(Vantry& root, std::string title, std::string detail) {
@@ -91,36 +129,19 @@
 
 void move_earlier(Vantry& root) {
   const std::size_t s = root.page_index;
-  if (s > 0 && s < page_count(root)) {
-    std::swap(root.pages[s - 1], root.pages[s]);
-    root.page_index = s - 1;
-  }
+  if (s > 0 && s < page_count(root)) carry_page(root, s, s - 1);
   reordered(root);
 }
 
 void move_later(Vantry& root) {
   const std::size_t s = root.page_index;
-  if (s + 1 < page_count(root)) {
-    std::swap(root.pages[s], root.pages[s + 1]);
-    root.page_index = s + 1;
-  }
+  if (s + 1 < page_count(root)) carry_page(root, s, s + 1);
   reordered(root);
 }
 
 void move_page(Vantry& root, std::size_t from, std::size_t to) {
   const std::size_t n = page_count(root);
-  if (from < n && to < n && from != to) {
-    const auto first = root.pages.begin();
-    if (from < to)
-      std::rotate(first + static_cast<std::ptrdiff_t>(from),
-                  first + static_cast<std::ptrdiff_t>(from + 1),
-                  first + static_cast<std::ptrdiff_t>(to + 1));
-    else
-      std::rotate(first + static_cast<std::ptrdiff_t>(to),
-                  first + static_cast<std::ptrdiff_t>(from),
-                  first + static_cast<std::ptrdiff_t>(from + 1));
-    root.page_index = to;
-  }
+  if (from < n && to < n && from != to) carry_page(root, from, to);
   reordered(root);
 }
 
@@ -158,6 +179,14 @@
 
 void remove_blank_pages(Vantry& root) {
   const std::size_t before = page_count(root);
+  if (root.removed_page) {
+    // The page removed before goes back behind those ahead of it that stay.
+    std::size_t& gap = root.removed_page->first;
+    const auto first = root.pages.begin();
+    std::vector<ScannedPage> ahead(
+        first, first + static_cast<std::ptrdiff_t>(std::min(gap, before)));
+    gap = scanning::without_blank_pages(std::move(ahead)).size();
+  }
   root.pages = scanning::without_blank_pages(std::move(root.pages));
   const std::size_t removed = before - page_count(root);
   if (removed > 0) {
@@ -175,6 +204,12 @@
     return fail(root, "Could not put the back sides in place",
                 "Scan the fronts, then the backs, so that the document has as many backs as "
                 "fronts.");
+  }
+  if (root.removed_page && root.removed_page->first > 0) {
+    // The removed page stays behind the page it followed.
+    std::size_t& gap = root.removed_page->first;
+    const auto followed = std::find(order->begin(), order->end(), gap - 1);
+    gap = static_cast<std::size_t>(followed - order->begin()) + 1;
   }
   std::vector<ScannedPage> pages;
   pages.reserve(order->size());
@@ -207,9 +242,10 @@
   if (root.editing_page == message.id) root.editing_page.reset();
   auto found = std::find_if(root.pages.begin(), root.pages.end(),
                             [&](const ScannedPage& page) { return page.id == message.id; });
-  // Deleted, or changed by something else meanwhile: the result is of a
-  // page that no longer exists.
+  // Deleted, or changed by something else meanwhile: the result is of no
+  // page in the document, but perhaps of the one that undo would put back.
   if (found == root.pages.end() || found->pixels != message.from) {
+    edit_removed(root, message);
     if (root.showing_scan()) root.show_scan_page();
     return;
   }
@@ -222,7 +258,9 @@
   *found = std::move(std::get<ScannedPage>(message.result));
   // A turn keeps the frame's fractions for the turned page.
   if (index == root.page_index && root.current_page) root.current_page = *found;
-  root.notice.reset();
+  // What an earlier operation said is over, but not the way back to a
+  // removed page.
+  if (!offers_undo(root)) root.notice.reset();
   document_flow::keep_page(root, *found);
   // A saved page that changed is unsaved again, and listed again.
   document_flow::keep_order(root);
